The tests for start at login cover an autostart entry that cannot be written, but not one that cannot be removed. `StartOnStartup::disable` is documented to return false in that situation and to leave the setting as it was. A regression there would show the user "off" while the program still starts at login. Please cover a refused removal, including that disabling works normally once removal is possible again. The case of the refused write should also confirm that an already stored `app/auto_start` value survives, since today it starts from empty settings.

`StartOnStartup` promises that `enable` and `disable` return false when the entry could not be written or removed, and that the setting then stays as it was. The case `anEntryThatCannotBeWrittenIsReportedAndStoresNothing` covers the writing half of that promise by putting a plain file where the autostart folder should be. The removing half needs a case of its own. It matters at least as much, because a setting of false beside a surviving entry tells the user that start at login is off when it is not.

The difficulty is to make a removal fail reliably. The trick with the blocking file does not carry over: `disable` only has something to remove when the entry exists and starts the given program, so the folder has to be real. Making that folder read-only would refuse the deletion for an ordinary user, but root may delete files there all the same. The case would then fail in a container that runs the tests as root.

The `enable` and `disable` overloads that take an entry accept an `IAutostartEntry` reference, so the test does not need the file system for this. I can hand them a small in-memory entry, `LockedEntry`, which holds one program path and has a public `removable` flag that starts as false. While the flag is false, `remove()` returns false and keeps the path; once it is true, `remove()` clears the path and returns true. `startsProgram` compares the path exactly, as the interface asks. I include the interface header directly, since the test now derives from that type itself.

The new case stores true under `app/auto_start` and creates a `LockedEntry` for `/opt/kelvara/Kelvara`. The first `disable` has to return false, `isEnabled` has to remain true, `writes` has to be empty and the stored value has to be true still. An implementation that ignored the result of `remove()` and stored false would fail on the very first check. One that returned false but stored the setting beforehand would fail on the empty `writes`.

I then set `removable` to true and repeat the same call on the same objects. Now `disable` has to return true, `isEnabled` has to be false, `writes` has to hold exactly one `app/auto_start` and the value has to be false. This second half shows that a refused attempt leaves nothing behind that blocks a later one. It also proves that the first half failed because of the refusal and not because `disable` took the entry for somebody else's.

The existing case of the refused write has a smaller gap. It starts with empty settings and checks only that `writes` is empty afterwards. `RecordingSettings` lists `setValue` calls there and leaves removals out, so an `enable` that dropped the stored key on failure would go unnoticed. With false stored beforehand, such an `enable` still gives an empty `writes`, but the lookup yields an invalid `QVariant` instead of false, and the added comparison catches it. I put the value straight into `values`, so that preparing the case does not itself count as a write.

I do not announce a warning with `QTest::ignoreMessage` in the removal case. `disable` probably logs one, as `enable` does, but its wording is not part of the documented contract, and an announced message that does not arrive fails the test. If a warning comes, it merely appears in the test output. The return value and the setting are what a caller depends on, so those are what I pin down.

The comment above `TestStartOnStartup` says that the cases use an entry below `m_home`, which no longer holds for the removal case, so it has to mention the in-memory entry. `StartOnStartup` itself needs no change: the checks ask only for what its header already promises. The checks that exist in the write case stay as they are, with the new comparison beside them.

@@ -2,6 +2,7 @@
 #include "DesktopFileValidation.h"
 #include "IAppConfig.h"
 #include "StartOnStartup.h"
+#include "platform/IAutostartEntry.h"
 #include "platform/ProgramStartCommand.h"
 #include "platform/XdgAutostartEntry.h"
 
@@ -37,9 +38,35 @@
     QStringList writes;
 };
 
+// An entry held in memory that refuses to be removed until "removable" is set. A read-only folder
+// would not do for this, as root may delete files there all the same.
+class LockedEntry : public IAutostartEntry
+{
+public:
+    explicit LockedEntry(const QString &program) : m_program(program) {}
+    bool startsProgram(const QString &programPath) const override { return exists() && programPath == m_program; }
+    bool exists() const override { return !m_program.isEmpty(); }
+    bool write(const QString &programPath) override
+    {
+        m_program = programPath;
+        return true;
+    }
+    bool remove() override
+    {
+        if (removable)
+            m_program.clear();
+        return removable;
+    }
+    bool removable = false;
+
+private:
+    QString m_program;
+};
+
 // The cases hand StartOnStartup an entry below m_home and settings held in memory, so they can
-// inspect both the file and the stored value. The last case calls the overloads without arguments,
-// which find their entry by themselves.
+// inspect both the file and the stored value. The case of a refused removal uses a LockedEntry
+// instead. The last case calls the overloads without arguments, which find their entry by
+// themselves.
 class TestStartOnStartup : public QObject
 {
     Q_OBJECT
@@ -161,14 +188,38 @@
         blocker.close();
         XdgAutostartEntry entry(folder(), QStringLiteral("kelvara"));
         RecordingSettings settings;
+        settings.values.insert(QStringLiteral("app/auto_start"), false);
         // Has to be announced before the call that logs it. The test also fails if the warning
         // does not come.
         QTest::ignoreMessage(QtWarningMsg, "StartOnStartup::enable: the autostart entry could not be written");
         QVERIFY(!StartOnStartup::enable(entry, QStringLiteral("/opt/kelvara/Kelvara"), &settings));
         QVERIFY(settings.writes.isEmpty());
+        // "writes" does not list removals, so the stored value is checked as well.
+        QCOMPARE(settings.values.value(QStringLiteral("app/auto_start")), QVariant(false));
         // init() clears this path as a folder and would leave a plain file there, which would
         // block the cases that follow.
         QFile::remove(folder());
+    }
+
+    void anEntryThatCannotBeRemovedIsReportedAndKeepsTheSetting()
+    {
+        const QString key = QStringLiteral("app/auto_start");
+        const QString program = QStringLiteral("/opt/kelvara/Kelvara");
+        LockedEntry entry(program);
+        RecordingSettings settings;
+        settings.values.insert(key, true);
+        QVERIFY(!StartOnStartup::disable(entry, program, &settings));
+        // The program still starts at login, so the setting has to go on saying so.
+        QVERIFY(StartOnStartup::isEnabled(entry, program));
+        QVERIFY(settings.writes.isEmpty());
+        QCOMPARE(settings.values.value(key), QVariant(true));
+
+        // The refused attempt must not stand in the way of a later one.
+        entry.removable = true;
+        QVERIFY(StartOnStartup::disable(entry, program, &settings));
+        QVERIFY(!StartOnStartup::isEnabled(entry, program));
+        QCOMPARE(settings.writes, QStringList{key});
+        QCOMPARE(settings.values.value(key), QVariant(false));
     }
 
     // Beside a program that has its start command (the build puts "kelvara-start" there), the entry runs that
